Rework how events are turned into text. Today the rules for the line form and the JSON form are spread over several small functions: a bare `bool json` decides how byte values look, while separators and framing are spelled out elsewhere. Each step also builds its own strings, which the next step copies, so a large field is copied several times per event. We want the differences between the two forms kept in one place, and an event's text built up in a single string, including in `EventLog::dump`. The text produced must stay exactly as it is, because tools and tests read it.

The text of an event comes from a chain of functions that each return a `std::string`. `quoted` builds one for a text, `valueText` builds one for a field value, and the field versions of `toLine` and `toJson` join those into a string for the whole field list. The event versions then build the front part of the event and join the field string to it. `dump` does this once more for each event, because it appends each finished line to its own result.

The first problem with this is where the format lives. The difference between a line and a JSON object is partly in the `bool json` argument of `valueText`, partly in the separators inside the two field functions, and partly in the two event functions. A reader who wants to know how a byte value appears in JSON starts at `toJson`, moves on to `valueText(value, true)` and has to look up what `true` means there. Anyone who changes one form has to check all of these places.

The second problem is copying. Take a byte field in JSON: `toHex` makes a string, `valueText` makes another one with quotation marks around it, the loop in `toJson` builds the separator, name and value as a temporary and appends that to `line`, and the event version joins the result to the front part. A short field costs little, but the contents of a long message travel through every one of these steps. `quoted` also appends one character at a time and calls `snprintf` for each byte that it writes as a `\u` escape.

I want one small class in the anonymous namespace that owns the output string and knows which format it is writing. It has one operation for an event, one for a list of fields, one to end a line and one to hand over the result. The public functions keep their signatures and shrink to creating this object, calling one operation and returning the text. The header therefore does not change, and callers compile as before.

A narrower option is to keep the free functions and give each one an output parameter. That removes most of the copying, but the format flag would then pass through every function, and the separators would stay where they are. Two classes behind a common interface would be the other extreme. The formats differ only in the separators before a field and its value, the quotes around field names and hexadecimal text and the framing of the event, so a single flag inside one class is enough. At the call sites I use a small enumeration, so that a reader sees `Format::Json` instead of a bare `true`.

For field values I replace the `std::get_if` chain with `std::visit` and one overload per type. The present code tests for a number, then for text, and assumes that anything else is `Bytes`, so a further type in `FieldValue` would compile and then throw from `std::get`. With overloads, a type that none of them accepts is a compile error. The three present types map directly to `std::int64_t`, `std::string` and `Bytes`, so no conversion is involved.

The output has to stay identical, so I check it with values. Take an event with sequence 7, a time 1.5 seconds after the origin, the kind `reset_low` and one numeric field `ms` of 20. The present line form is `event 7 1.500000 reset_low ms=20`, and the JSON form is `{"event":"reset_low","sequence":7,"time":1.500000,"ms":20}`. The new code writes the same parts in the same order. The kind comes last before the fields in a line and first in JSON, which is why the event operation keeps a branch for each format.

A field named `value` that holds the bytes 0x01 and 0xAB gives ` value=01ab` in a line and `,"value":"01ab"` in JSON, both now and afterwards. I keep `toHex` for this, although it still returns one temporary string. Writing the digits directly would save that temporary, but it would also create a second definition of how the simulator spells hexadecimal. One temporary per byte value is a fair price for avoiding that.

Quoting needs the most care. Today a quotation mark or a backslash gets a backslash in front of it, and a byte below 0x20 or from 0x7F upwards becomes `\u` with four hexadecimal digits. I express the remaining case as a predicate for plain characters, copy whole runs of those, and escape the character that ends a run. Since the escaped value is a single byte, the first two of the four digits are always zero, so `\u00` followed by the two digits from `toHex` equals what `%04x` prints. The header promises lower case for `toHex`, which matches `%x`.

The predicate compares a plain `char`, whose signedness depends on the platform. If `char` is signed, a byte such as 0xFF is negative and fails the lower bound. If it is unsigned, it fails the upper bound. Either way it is escaped as `\u00ff`, as today. A text `a"b` becomes `"a\"b"`: the run `a`, the escaped quotation mark, then the run `b`. An empty text never enters the loop and still gives two quotation marks.

Numbers go through `std::to_chars` into a small local buffer and from there into the output. A signed 64-bit value needs at most 20 characters including its sign, and an unsigned one at most 20 digits, so 24 characters are enough for both. The decimal text is the same as that of `std::to_string`. This needs the `<charconv>` header. The time stays with `seconds`, because its rounding to six decimals is part of the output and its result is a short string anyway.

`dump` still has to work on the copy that `history` returns. Formatting straight from the deque would avoid that copy, but it would hold the mutex while the text is built and so keep publishing threads waiting. What changes is that a single output string now serves all events, with a line feed after each. An empty history still gives an empty text. The simulator's tests print this dump when something fails, so its layout matters to whoever reads such a report.

Nothing else in the program has to follow. The field versions of the two functions still start with their separator, a space or a comma, because callers probably append them to a beginning of their own. The comment at the top of the file describes how events are written, so I bring it in line with the new structure. The remark that JSON gets bytes as a string while a line leaves them bare moves to the overload that handles bytes.

A test should pin exact texts, since unchanged output is the promise here. Useful inputs are an event with one field of each type in both formats, an event without fields, a text with a quotation mark, a backslash, a line feed and the byte 0xFF, and both ends of the range of `std::int64_t`. For `dump`, a log with two events should give the two line forms, each followed by a line feed. These expectations hold for the present functions as well, so such a test can be in place before the rewrite and guard it.

@@ -2,12 +2,14 @@
  * Names and formats the simulator's events and keeps the most recent ones. `EventLog` stores
  * events under a mutex in a bounded deque, numbering them in order. An `EventCursor` reads them
  * one by one, waiting on the log's condition variable for new ones. Events are written either as
- * text lines or as JSON objects, with fields formatted by kind of value.
+ * text lines or as JSON objects: a `Writer` appends all parts to one string, with fields formatted
+ * by kind of value.
  */
 #include "efr32sim/Event.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace efr32sim {
@@ -40,35 +42,12 @@
     return T{};
 }
 
-/// Quotes text as JSON does; the line format uses the same quoting.
-std::string quoted(std::string_view text)
-{
-    std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            std::array<char, 8> escape{};
-            (void)std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-            out += escape.data();
-        } else {
-            out += c;
-        }
-    }
-    return out + '"';
-}
-
-std::string valueText(const FieldValue& value, bool json)
-{
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return std::to_string(*number);
-    if (const auto* text = std::get_if<std::string>(&value))
-        return quoted(*text);
-    // Byte values become hex; JSON gets them as a string, while the line format leaves them bare.
-    const std::string hex = toHex(std::get<Bytes>(value));
-    return json ? '"' + hex + '"' : hex;
+enum class Format { Line, Json };
+
+/// Whether a character stands in quoted text as it is, without an escape.
+constexpr bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 std::string seconds(Clock::duration elapsed)
@@ -77,6 +56,104 @@
     (void)std::snprintf(out.data(), out.size(), "%.6f", std::chrono::duration<double>(elapsed).count());
     return out.data();
 }
+
+/// Builds the text of events and fields in one string. What differs between the two formats is
+/// decided in this class alone.
+class Writer
+{
+public:
+    explicit Writer(Format format) : m_json(format == Format::Json) {}
+
+    void appendEvent(const Event& event, Clock::time_point origin)
+    {
+        const std::string time = seconds(event.time - origin);
+        if (m_json) {
+            m_out.append("{\"event\":\"").append(toString(event.kind)).append("\",\"sequence\":");
+            appendNumber(event.sequence);
+            m_out.append(",\"time\":").append(time);
+        } else {
+            m_out += "event ";
+            appendNumber(event.sequence);
+            m_out.append(" ").append(time).append(" ").append(toString(event.kind));
+        }
+        appendFields(event.fields);
+        if (m_json)
+            m_out += '}';
+    }
+
+    /// Every field starts with its separator, so the result can follow other text directly.
+    void appendFields(const Fields& fields)
+    {
+        for (const auto& [name, value] : fields) {
+            if (m_json) {
+                m_out += ',';
+                appendQuoted(name);
+                m_out += ':';
+            } else {
+                m_out.append(" ").append(name).append("=");
+            }
+            std::visit([this](const auto& held) { appendValue(held); }, value);
+        }
+    }
+
+    void endLine() { m_out += '\n'; }
+
+    /// Hands over the text; the writer is not used afterwards.
+    [[nodiscard]] std::string take() { return std::move(m_out); }
+
+private:
+    // One overload for each type of `FieldValue`.
+    void appendValue(std::int64_t number) { appendNumber(number); }
+    void appendValue(const std::string& text) { appendQuoted(text); }
+    void appendValue(const Bytes& bytes)
+    {
+        // JSON gets the hex digits as a string, while the line format leaves them bare.
+        const std::string_view quote = m_json ? "\"" : "";
+        m_out.append(quote).append(toHex(bytes)).append(quote);
+    }
+
+    template <class Integer>
+    void appendNumber(Integer number)
+    {
+        // 64 bits need at most 20 characters, sign included.
+        std::array<char, 24> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_out.append(digits.data(), result.ptr);
+    }
+
+    /// Quotes text as JSON does; the line format uses the same quoting.
+    void appendQuoted(std::string_view text)
+    {
+        m_out += '"';
+        while (!text.empty()) {
+            // Plain characters are copied a run at a time, up to the next one to escape.
+            const auto stop = std::find_if_not(text.begin(), text.end(), isPlain);
+            const auto length = static_cast<std::size_t>(stop - text.begin());
+            m_out += text.substr(0, length);
+            text.remove_prefix(length);
+            if (!text.empty()) {
+                appendEscaped(text.front());
+                text.remove_prefix(1);
+            }
+        }
+        m_out += '"';
+    }
+
+    void appendEscaped(char c)
+    {
+        if (c == '"' || c == '\\') {
+            m_out += '\\';
+            m_out += c;
+            return;
+        }
+        // A single byte fills only the last two of the four digits.
+        const auto byte = static_cast<std::uint8_t>(c);
+        m_out.append("\\u00").append(toHex(ByteSpan(&byte, 1)));
+    }
+
+    bool m_json;
+    std::string m_out;
+};
 }  // namespace
 
 const char* toString(EventKind kind)
@@ -111,33 +188,30 @@
 
 std::string toLine(const Fields& fields)
 {
-    std::string line;
-    for (const auto& [name, value] : fields)
-        line += ' ' + name + '=' + valueText(value, false);
-    return line;
+    Writer writer(Format::Line);
+    writer.appendFields(fields);
+    return writer.take();
 }
 
 std::string toJson(const Fields& fields)
 {
-    std::string line;
-    for (const auto& [name, value] : fields)
-        line += ',' + quoted(name) + ':' + valueText(value, true);
-    return line;
+    Writer writer(Format::Json);
+    writer.appendFields(fields);
+    return writer.take();
 }
 
 std::string toLine(const Event& event, Clock::time_point origin)
 {
-    std::string line = "event " + std::to_string(event.sequence) + ' ' + seconds(event.time - origin) + ' ' +
-                       toString(event.kind);
-    return line + toLine(event.fields);
+    Writer writer(Format::Line);
+    writer.appendEvent(event, origin);
+    return writer.take();
 }
 
 std::string toJson(const Event& event, Clock::time_point origin)
 {
-    std::string line = "{\"event\":\"" + std::string(toString(event.kind)) +
-                       "\",\"sequence\":" + std::to_string(event.sequence) +
-                       ",\"time\":" + seconds(event.time - origin);
-    return line + toJson(event.fields) + '}';
+    Writer writer(Format::Json);
+    writer.appendEvent(event, origin);
+    return writer.take();
 }
 
 // A capacity of 0 is raised to 1, so `publish` can always store the newest event.
@@ -162,11 +236,13 @@
 
 std::string EventLog::dump() const
 {
-    std::string out;
+    Writer writer(Format::Line);
     // `history` copies under the lock, so formatting runs without holding it.
-    for (const Event& event : history())
-        out += toLine(event, m_origin) + '\n';
-    return out;
+    for (const Event& event : history()) {
+        writer.appendEvent(event, m_origin);
+        writer.endLine();
+    }
+    return writer.take();
 }
 
 EventCursor EventLog::cursor(bool fromStart) const
